The life gauge tests follow the trail closely for one hit only, from a full life, and look at a single moment inside the second it takes. A gauge that started every trail from a full life, or whose trail depended on how long a frame lasts, could still pass. Please cover hits that follow one another, each trail starting from the life the previous hit left, more moments along the way, and short frames as well as long ones. The curve and the clamped ratio should also be checked directly, and a gauge without tapes should still show a full life after a hit.

The trail test sends coach 1 one hit that leaves a life of 0.6, then goes through a table with four times: 0, 0.5, 1 and 2 seconds. For each time it compares getLifeRatio and getTrailRatio with literals. The trail column is written for one starting point, the full life of 0.999, so the table as it stands can describe the first hit of a gauge and no other.

That leaves a concrete hole. If the gauge reset its starting life to 0.999 on every hit, instead of taking the life the previous hit left, this table would still match, because for the first hit the two are the same number. The clamped lives checked afterwards probably do not help either, since they are about values past the ends and not about where a trail begins.

The second weakness is the shape of the curve. Only the time 0.5 lies strictly inside the second, so apart from the two ends a single point holds the curve. The expected share there is 0.0625, which is 0.5 to the fourth power. The header of the gauge describes the trail as going by the timer to the fourth power, so 0.25 and 0.75 are natural further points: their shares are 0.00390625 and 0.31640625.

The third weakness is the step length. The present loop calls Update once per row, with steps of 0, 0.5, 0.5 and 1 second, while a running game calls it with a small fraction of a second. A timer that mishandled short steps would not show up here. Dividing each step into several equal calls, and expecting the same values, covers that.

I want these checks to apply to any pair of lives, so the table belongs in the fixture as a helper that takes the life before the hit, the life after it and a number of frames per step. It stores the share of the way covered, not finished ratios, and works out the expected trail from the two lives. The number of frames defaults to 1, so the existing test can call it without giving one.

The alternative is to leave the first table alone and add a second one with literals for a later hit. That would repeat the times and the loop, and every further hit would need its own column of hand-computed ratios. Keeping the shares in one place means the curve is stated once and each test states only its lives.

The helper does not send the hit itself. The first test reads the "HIT" label between the hit and the first Update, and after the two seconds it checks that no further label was played. If the helper broadcast the event, that order would have to change. With the hit left to the caller, both label checks stay exactly where they are.

For the first test the call is from 0.999 to 0.6. The life ratio is expected to be 0.4 throughout, as it is now. The trail is expected at 0.001 at the start, 0.0259375 at 0.5 seconds, and 0.4 at 1 and 2 seconds, which are the values the present table gives. At 0.75 seconds there is a new expectation of about 0.127246, and at 0.25 seconds one of about 0.002559. The tolerance stays at 1e-5, so nothing is loosened.

For a later hit I take a life that goes from 0.7 to 0.45. Right after that hit the trail should stand at 0.3, the part already lost, and at 0.5 seconds at 1 - (0.7 - 0.25 * 0.0625), which is 0.315625. A gauge that restarted from 0.999 would give 0.001 right after the hit and fail at once. Today's table has no row that could tell these two gauges apart.

The new test sends lives of 0.7, 0.45 and 0.1 in turn, and the helper runs for two seconds after each, so every trail has finished before the next hit arrives. I choose that on purpose. A hit during a running trail could start from the life or from the point the trail has reached, and the header's words about the life before the hit probably mean the life, but that would need checking in the implementation first. With a finished trail, both readings give the same start.

The same sequence runs with 1 frame per step and with 16. The steps are 0.25 and 1 second, so a sixteenth of them is 0.015625 or 0.0625, and these fractions and their sums are exact in f32. The expectations therefore cannot drift through rounding in the test's own time. The first row has a step of 0, so its repeated calls pass no time at all.

Besides the broadcast path, I want the two static functions pinned directly, because trailLife and gaugeRatio are public and need no fixture. For trailLife I use a fall from 0.8 to 0.4, which gives 0.7984375 at a timer of 0.25 and 0.775 at 0.5, and a rise from 0.2 to 0.7, which gives 0.23125 at 0.5. For gaugeRatio I use lives inside the range, both ends, and one value past each end. If both this test and a gauge test fail, the arithmetic is the first suspect; if only the gauge test fails, the timer or the starting life is.

The test without tapes already checks that the life stays at 0.999 and that the timer stays at 1. Those are the fields, not what the gauge would show. Adding the two ratios, both expected at 0.001, states the outcome directly: the hit to 0.3 must not appear as 0.7 on the bar or on the trail. I do not call Update in that test, since the ratios can be read without it.

One comment has to follow. The fixture says that time passes only when a test calls Update, and with the helper that call can also come from the fixture on the test's behalf, so the comment should name the helper. No new include is needed: the file already uses the containers and the assertions involved. The checks rest on behaviour that the existing assertions and the gauge's header describe, so I expect them to hold for the gauge as it is.

@@ -40,7 +40,7 @@
 // Each test gets its own module and HUD managers, an id server when none is up yet, and a list
 // that owns its actors. Events sent through the managers reach the gauges and the round HUD, and
 // the tests read back the labels played and the fields changed. No frame loop runs: time passes
-// only when a test calls Update.
+// only when a test calls Update, itself or through expectTrail.
 class BattleHUDTest : public ::testing::Test
 {
 protected:
@@ -130,6 +130,33 @@
     // temporary, which lives until the broadcast returns.
     void toModules(Event&& event) { QK_GameModulesManager::getptr()->broadcastEvent(&event); }
     void toHUD(Event&& event) { QK_HUDManager::getptr()->broadcastEvent(&event); }
+
+    // Follows the gauge for two seconds after a hit that took its coach from the life `from` to
+    // `to`. The caller sends the hit, so that it can read the labels before any time passes. Each
+    // step is cut into `frames` equal Updates, which must not change what shows.
+    void expectTrail(QK_UIWidgetGroupHUD_LifeGauge* g, f32 from, f32 to, u32 frames = 1)
+    {
+        const struct
+        {
+            f32 after;
+            // The part of the way from `from` to `to` the trail has covered: the time to the
+            // fourth power, and the whole way from one second on.
+            f32 share;
+        } steps[] = {{0.0f, 0.0f},         {0.25f, 0.00390625f}, {0.5f, 0.0625f},
+                     {0.75f, 0.31640625f}, {1.0f, 1.0f},         {2.0f, 1.0f}};
+        f32 elapsed = 0.0f;
+        for (const auto& s : steps)
+        {
+            // The table holds times since the hit while Update takes a step.
+            for (u32 i = 0; i < frames; ++i)
+                g->Update((s.after - elapsed) / f32(frames));
+            elapsed = s.after;
+            // Ratios are the part of the gauge that is lost, 1 minus life.
+            EXPECT_NEAR(g->getLifeRatio(), 1.0f - to, 1e-5f) << from << " to " << to << " after " << s.after;
+            EXPECT_NEAR(g->getTrailRatio(), 1.0f - (from + (to - from) * s.share), 1e-5f)
+                    << from << " to " << to << " after " << s.after;
+        }
+    }
 
     std::vector<std::unique_ptr<Actor>> m_actors;
 
@@ -154,31 +181,9 @@
     EXPECT_FLOAT_EQ(g->m_coachLife, 0.999f) << "another coach's hit";
     toHUD(QK_EventCoachHit(COACH_1, 0.6f));
     EXPECT_EQ(takeLabels(*g), std::vector<std::string>{"HIT"});
-    const struct
-    {
-        f32 after;
-        f32 life;
-        // Ratios are the part of the gauge that is lost, 1 minus life: a hit leaving 0.6 gives 0.4
-        // at once. The trail starts from the old life, 1 - 0.999 = 0.001. Halfway through the
-        // second it has covered 0.0625 of the way, 0.5 to the fourth power, so it stands at 1 -
-        // 0.9740625 = 0.0259375. At one second it meets the life and stays there.
-        f32 trail;
-    } steps[] = {
-            {0.0f, 0.4f, 0.001f},
-            {0.5f, 0.4f, 1.0f - (0.999f + (0.6f - 0.999f) * 0.0625f)},
-            {1.0f, 0.4f, 0.4f},
-            {2.0f, 0.4f, 0.4f},
-    };
-    f32 elapsed = 0.0f;
-    for (const auto& s : steps)
-    {
-        // The table holds times since the hit while Update takes a step, so the rows advance by 0,
-        // 0.5, 0.5 and 1 second.
-        g->Update(s.after - elapsed);
-        elapsed = s.after;
-        EXPECT_NEAR(g->getLifeRatio(), s.life, 1e-5f) << s.after;
-        EXPECT_NEAR(g->getTrailRatio(), s.trail, 1e-5f) << s.after;
-    }
+    // The life shows as 0.4 lost at once. The trail starts at 0.001, stands at 0.0259375 halfway
+    // through the second, meets the life at one second and stays there.
+    expectTrail(g, 0.999f, 0.6f);
     EXPECT_TRUE(takeLabels(*g).empty()) << "the set-up labels play once";
 
     // Lives past either end show clamped.
@@ -193,6 +198,26 @@
     }
 }
 
+TEST_F(BattleHUDTest, ALaterHitTrailsFromTheLifeTheHitBeforeItLeft)
+{
+    // Long frames, then short ones: the trail goes by the time passed, not by the Updates.
+    for (const u32 frames : {1u, 16u})
+    {
+        QK_UIWidgetGroupHUD_LifeGauge* g = gauge(COACH_1);
+        g->Update(0.0f);
+        takeLabels(*g);
+        f32 from = 0.999f;
+        for (const f32 to : {0.7f, 0.45f, 0.1f})
+        {
+            toHUD(QK_EventCoachHit(COACH_1, to));
+            EXPECT_EQ(takeLabels(*g), std::vector<std::string>{"HIT"}) << to;
+            // Runs past the end of the trail, so the next hit finds it finished.
+            expectTrail(g, from, to, frames);
+            from = to;
+        }
+    }
+}
+
 TEST_F(BattleHUDTest, WithoutTapesAHitChangesNothing)
 {
     QK_UIWidgetGroupHUD_LifeGauge* g = gauge(COACH_0, false);
@@ -201,6 +226,9 @@
     EXPECT_FLOAT_EQ(g->m_coachLife, 0.999f);
     // The timer still at 1 shows that the ignored hit did not start the trail again.
     EXPECT_FLOAT_EQ(g->m_lerpTimer, 1.0f);
+    // What the gauge would show is still a full life, for the bar and the trail alike.
+    EXPECT_NEAR(g->getLifeRatio(), 0.001f, 1e-5f);
+    EXPECT_NEAR(g->getTrailRatio(), 0.001f, 1e-5f);
     EXPECT_TRUE(takeLabels(*g).empty());
 }
 
@@ -385,6 +413,28 @@
     EXPECT_FLOAT_EQ(stray->m_coachLife, 0.999f);
 }
 
+TEST(BattleHUDLifeGauge, TheTrailGoesByTheFourthPowerAndTheRatioStaysWithinTheGauge)
+{
+    const struct
+    {
+        f32 from;
+        f32 to;
+        f32 timer;
+        f32 life;
+    } trails[] = {{0.8f, 0.4f, 0.0f, 0.8f}, {0.8f, 0.4f, 0.25f, 0.7984375f}, {0.8f, 0.4f, 0.5f, 0.775f},
+                  {0.8f, 0.4f, 1.0f, 0.4f}, {0.2f, 0.7f, 0.5f, 0.23125f},    {0.6f, 0.6f, 0.5f, 0.6f}};
+    for (const auto& t : trails)
+        EXPECT_NEAR(QK_UIWidgetGroupHUD_LifeGauge::trailLife(t.from, t.to, t.timer), t.life, 1e-5f)
+                << t.from << " to " << t.to << " at " << t.timer;
+    const struct
+    {
+        f32 life;
+        f32 ratio;
+    } ratios[] = {{1.0f, 0.0f}, {0.999f, 0.001f}, {0.25f, 0.75f}, {0.0f, 1.0f}, {1.5f, 0.0f}, {-0.5f, 1.0f}};
+    for (const auto& r : ratios)
+        EXPECT_NEAR(QK_UIWidgetGroupHUD_LifeGauge::gaugeRatio(r.life), r.ratio, 1e-5f) << r.life;
+}
+
 // ---------------------------------------------------------------- round HUD
 
 TEST(BattleHUDCountdown, WholeSecondsLeftRoundedUpAndCappedAt99)
